A box shown with ShowMessageBoxEx is sized as if line breaks in its text did not exist, so the lines after a break have no room. A text too tall for the screen makes a box taller than the screen, which can put the OK button out of reach.

Size the box so that each line break starts a new line; breaks at the very end need no room. A text too tall at the usual width should wrap wider, as far as the screen allows. If it is still too tall, shorten it and end it with "...". Other texts keep their present size, and CalcBoxTextSize keeps its results.

LayOut gets the text size from CalcBoxTextSize with countLineBreaks set to false. That function wraps the words to two thirds of the screen width and takes the line height from the extent of the whole text. With the flag off, line breaks add nothing to the line count. WrapWords cannot notice them either, because it splits on blanks only and leaves a break inside its word.

Take a screen 240 wide and 320 high, a font 16 high and a button 20 high, and the text "Saved\nTrace 1". WrapWords sees the two words "Saved\nTrace" and "1". If they fit within 160, the text counts as one line, and the size is 16 high and as wide as the whole string measured in one row plus 10. The static control probably honours the break when it draws, so the second line falls outside its area. The new measurement gives two lines, 32 high, as wide as the longer of the two plus 10. The box grows from 96 to 112 high.

The second problem is height. Nothing in LayOut limits the text height before the box is built. When the box leaves the screen, it is only centred there. Twenty lines of 16 are 320 high, and with the button and both margins the box is 400 high on a screen of 320. Centring puts its top at -40 and its bottom at 360. The start of the message is lost, and the lower end of the box, where the button sits, is lost too.

Passing true for countLineBreaks looks like the obvious fix, but it is not enough. The breaks are counted only when the words already wrap to more than one line, so "Saved\nTrace 1" would still be measured as one line. Even for a wrapped text the count would be unreliable, because the width of a word with a break inside it is the sum of two pieces that are drawn on different lines.

Changing CalcBoxTextSize itself is also wrong. The question dialog calls it with true, and a test of the boxes calls it with both flag values, so its results have to stay as they are. I therefore give LayOut its own measurement, FitBoxText, and let both share WrapWords. For a text without breaks that fits the screen, the two agree: one line keeps its measured width, several lines take the limit, and both add the same 10.

WrapWords has to return the lines themselves instead of a count, because a shortened text is built from them. The greedy rule does not change. The comparison still measures the candidate with its leading blank, and the first line loses that blank only when it is stored. A text without words still yields one line, an empty one, so the test for a single line in CalcBoxTextSize behaves as before.

WrapParagraphs then splits at each "\n", removes a "\r" left in front of it, and wraps each piece separately. An empty piece yields one empty line, so a blank line between two paragraphs keeps its height. Breaks at the very end are dropped before measuring. They carry no text, and a message that merely ends in a break should not get a taller box than it has today.

For a text that is too tall, widening comes before shortening, since it loses nothing. The widest useful limit is the screen width minus both margins and the extra 10, so the box is then exactly as wide as the screen. On a screen 240 wide that is 170 against the usual 160, a small gain. On one 640 wide it is 570 against 426, which saves many lines. I go up in steps of 20 and stop at the first limit that fits, so the box stays close to its usual shape.

If the widest limit is still not enough, the text must be cut. A smaller font would keep more of it, but it would make exactly the longest messages hard to read on a small screen, and the button is drawn with the same font. A scrolling control would keep everything, but it would replace the static that the dialog already has and bring its own focus and key handling. That is too much for a box that normally holds a sentence or two. The cut gives the last line that fits to "...", so the reader can see that something is missing.

With the twenty lines from above, 320 minus 20 minus 60 leaves 240 for the text, which is fifteen lines of 16. If wrapping at 170 still needs twenty lines, the first fourteen stay and the fifteenth is "...". The text is then 240 high and the box 320, so centred on the screen it reaches from 0 to 320, and LeavesScreen accepts a box that ends exactly at the edge.

The shortened text is joined with "\n", so that the control breaks where the measurement did. The mark gets a line of its own because appended to a full line it could exceed the width. Its own width counts too, since a column of one-letter lines can be narrower than the mark. If fewer than two lines fit at all, I leave the text uncut, because a lone "..." would tell the user nothing.

The text of the control now depends on the layout, so LayOut sets it and OnInitDialog no longer does. Otherwise OnInitDialog would write the full text and LayOut would sometimes overwrite it. In every case without a cut, LayOut passes on the text it was given. The button rectangle has to be read before the measurement, because the button height decides how much room the text has.

FitBoxText and CalcBoxTextSize both need a device context with the font selected and the previous font restored before the font can be deleted. I put that into a small class, MeasuringDC, whose destructor restores the font. Restoring it by hand in two functions would be easy to break later. The extra 10 becomes a constant as well, because the widest limit has to subtract exactly what the size adds.

One present behaviour stays untouched: a word wider than the limit widens the text only when it comes first. With separate paragraphs this now applies to the first word of each paragraph. Widening for any later word would change WrapWords and with it the results of CalcBoxTextSize, so I do not mix it in here.

Tests should pin that a short text without breaks gives the same box as before, and that "Saved\nTrace 1" makes it exactly one line taller. They should also check that "\r\n" counts as one break, that a trailing break adds nothing, and that a blank line between paragraphs is kept. For a text of far too many lines, the window rectangle must not exceed the screen height, and the control's text must end in "...". The existing checks of CalcBoxTextSize should hold unchanged.

@@ -1,13 +1,16 @@
 /*
  * Provides a plain message box and one that sizes itself to its text and can close after a
  * countdown. The Show functions keep the box on the stack and return when it has closed.
- * CMessageBoxEx sets text and font before LayOut, which measures with that font, and starts its
- * timer last. Each tick lowers the countdown and updates the button, a tap stops it for good, and
- * OnDestroy ends the timer and returns the focus.
+ * CMessageBoxEx sets its font before LayOut, which fits the text to the screen with that font and
+ * hands it to the control, and starts its timer last. Each tick lowers the countdown and updates
+ * the button, a tap stops it for good, and OnDestroy ends the timer and returns the focus.
+ * Line breaks in the text of a CMessageBoxEx start new lines. A text too tall for the screen is
+ * wrapped wider first and shortened only when that is not enough, so that OK stays in reach.
  */
 #include "devui/Message.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "devui/FatalAssertion.h"
 #include "devui/FontCreator.h"
@@ -18,6 +21,12 @@
 constexpr int kFontHeightDelta = 14;
 constexpr int kFontWeight = 400;
 constexpr int kBoxMargin = 30;
+// A little room beside the text, part of every size measured here.
+constexpr int kTextSlack = 10;
+// How much wider each new attempt wraps a text that is too tall.
+constexpr int kWidthStep = 20;
+// The last line of a text that had to be shortened.
+constexpr TCHAR kCutMark[] = _T("...");
 
 CRect ScreenRect() { return CRect(0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)); }
 
@@ -29,18 +38,42 @@
   return rect.left < 0 || rect.top < 0 || rect.right > screen.right || rect.bottom > screen.bottom;
 }
 
-// How many lines the words need at the width, which a single long word widens.
+// Two thirds of the screen width: 160 on a screen 240 wide.
+int UsualTextWidth() { return (2 * ::GetSystemMetrics(SM_CXSCREEN)) / 3; }
+
+// The limit at which the box is exactly as wide as the screen: 170 on a screen 240 wide.
+int WidestTextWidth() { return ScreenRect().Width() - 2 * kBoxMargin - kTextSlack; }
+
+// A device context of the window with the font selected. The font must be out of the device context
+// before its owner can delete it, so the destructor puts the previous one back.
+class MeasuringDC {
+public:
+  MeasuringDC(CWnd& window, CFont& font) : dc(&window), previous(dc.SelectObject(&font)) {}
+  ~MeasuringDC() { dc.SelectObject(previous); }
+  MeasuringDC(const MeasuringDC&) = delete;
+  MeasuringDC& operator=(const MeasuringDC&) = delete;
+
+  CDC& Get() { return dc; }
+
+private:
+  CClientDC dc;
+  CFont* previous;
+};
+
+// The lines the words take at the width, which a single long word widens. A text without words
+// still has one line, an empty one.
 struct WrappedText {
-  int lines = 1;
+  std::vector<CString> lines;
   int width = 0;
 };
 
 // Fills lines greedily: a word joins the current line while the measured width stays within the
 // limit, otherwise it starts the next one. Only blanks separate words here, so a line break stays
-// part of its word.
+// part of its word unless the caller has split the text there.
 WrappedText WrapWords(CDC& dc, const CString& text, int maxWidth)
 {
-  WrappedText wrapped{1, maxWidth};
+  WrappedText wrapped;
+  wrapped.width = maxWidth;
   CString rest = text;
   CString line;
   int wordsOnLine = 0;
@@ -65,27 +98,106 @@
     if (wordsOnLine == 0)
       wrapped.width = dc.GetTextExtent(word).cx;
     else
-      ++wrapped.lines;
+      wrapped.lines.push_back(line.TrimLeft(_T(' ')));
     line = word;
     wordsOnLine = 1;
   }
+  // The first line was built with a blank in front, which only the measuring needs.
+  wrapped.lines.push_back(line.TrimLeft(_T(' ')));
   return wrapped;
 }
+
+int LineCount(const WrappedText& wrapped) { return static_cast<int>(wrapped.lines.size()); }
+
+// Wraps each paragraph on its own, so that a line break ends its line and an empty paragraph keeps
+// its blank line. The width is that of the widest paragraph: the measured width of one that stays
+// on a single line, otherwise the limit it was wrapped to.
+WrappedText WrapParagraphs(CDC& dc, const CString& text, int maxWidth)
+{
+  WrappedText block;
+  CString body = text;
+  // Breaks behind the last word would only add blank lines below the text.
+  body.TrimRight(_T("\r\n"));
+  int start = 0;
+  int lineBreak = 0;
+  do {
+    lineBreak = body.Find(_T('\n'), start);
+    CString paragraph = lineBreak < 0 ? body.Mid(start) : body.Mid(start, lineBreak - start);
+    start = lineBreak + 1;
+    // A break written as "\r\n" leaves its first half at the end of the paragraph.
+    paragraph.TrimRight(_T('\r'));
+    const WrappedText wrapped = WrapWords(dc, paragraph, maxWidth);
+    const int width = LineCount(wrapped) == 1 ? dc.GetTextExtent(paragraph).cx : wrapped.width;
+    block.width = std::max(block.width, width);
+    block.lines.insert(block.lines.end(), wrapped.lines.begin(), wrapped.lines.end());
+  } while (lineBreak >= 0);
+  return block;
+}
+
+// Shortens the block to the given number of lines, the last of which is the mark. The mark has a
+// line of its own because it could make a full line too wide.
+void CutToLines(CDC& dc, WrappedText& block, int lines)
+{
+  const CString mark(kCutMark);
+  block.lines.resize(static_cast<std::size_t>(lines - 1));
+  block.lines.push_back(mark);
+  // Lines of a letter or two can be narrower than the mark.
+  block.width = std::max<int>(block.width, dc.GetTextExtent(mark).cx);
+}
+
+CString JoinLines(const std::vector<CString>& lines)
+{
+  CString joined;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i != 0)
+      joined += _T('\n');
+    joined += lines[i];
+  }
+  return joined;
+}
+
+// What a message box shows, and the size it takes.
+struct BoxText {
+  CString shown;
+  CSize size;
+};
+
+// Fits the text into the height. It starts at the usual width and wraps wider step by step while
+// the text is too tall; what is too tall even at the widest limit is cut.
+BoxText FitBoxText(CWnd& window, CFont& font, const CString& text, int maxHeight)
+{
+  MeasuringDC measuring(window, font);
+  CDC& dc = measuring.Get();
+  const int lineHeight = dc.GetTextExtent(text).cy;
+  // An empty text may measure 0 high.
+  const int fitting = maxHeight / std::max(lineHeight, 1);
+  const int widest = WidestTextWidth();
+  int maxWidth = UsualTextWidth();
+  WrappedText block = WrapParagraphs(dc, text, maxWidth);
+  while (LineCount(block) > fitting && maxWidth < widest) {
+    maxWidth = std::min(maxWidth + kWidthStep, widest);
+    block = WrapParagraphs(dc, text, maxWidth);
+  }
+  CString shown = text;
+  // With room for a single line the mark alone would say nothing, so the text stays whole then.
+  if (LineCount(block) > fitting && fitting >= 2) {
+    CutToLines(dc, block, fitting);
+    shown = JoinLines(block.lines);
+  }
+  return {shown, CSize(block.width + kTextSlack, LineCount(block) * lineHeight)};
+}
 }  // namespace
 
 CSize CalcBoxTextSize(CWnd& window, CFont& font, const CString& text, bool countLineBreaks)
 {
-  CClientDC dc(&window);
-  CFont* previous = dc.SelectObject(&font);
-  // Two thirds of the screen width: 160 on a screen 240 wide.
-  const WrappedText wrapped = WrapWords(dc, text, (2 * ::GetSystemMetrics(SM_CXSCREEN)) / 3);
+  MeasuringDC measuring(window, font);
+  CDC& dc = measuring.Get();
+  const WrappedText wrapped = WrapWords(dc, text, UsualTextWidth());
   const CSize oneLine = dc.GetTextExtent(text);
-  // The font must be out of the device context before its owner can delete it.
-  dc.SelectObject(previous);
   CSize size = oneLine;
   // A text that fits on one line keeps its measured width instead of the limit.
-  if (wrapped.lines != 1) {
-    int lines = wrapped.lines;
+  if (LineCount(wrapped) != 1) {
+    int lines = LineCount(wrapped);
     if (countLineBreaks) {
       for (int i = 0; i < text.GetLength(); ++i)
         if (text[i] == _T('\n'))
@@ -94,8 +206,7 @@
     // Three lines of height 16 make 48.
     size = CSize(wrapped.width, lines * oneLine.cy);
   }
-  // Leaves a little room beside the text.
-  size.cx += 10;
+  size.cx += kTextSlack;
   return size;
 }
 
@@ -159,7 +270,6 @@
   // Taken before the box is set up, so that OnDestroy can return the focus to this window.
   previousFocusWnd = ::GetFocus();
   CDialog::OnInitDialog();
-  SetDlgItemText(IDC_MESSAGE_TEXT, text);
   CreateCommonFont(font, kFontHeightDelta, kFontWeight);
   if (CWnd* textCtrl = GetDlgItem(IDC_MESSAGE_TEXT))
     textCtrl->SetFont(&font, TRUE);
@@ -188,11 +298,18 @@
 
 void CMessageBoxEx::LayOut()
 {
-  const CSize textSize = CalcBoxTextSize(*this, font, text, false);
   CWnd* ok = GetDlgItem(IDOK);
   CRect okRect;
   if (ok)
     ok->GetWindowRect(&okRect);
+
+  // The text gets what the button and both margins leave of the screen height: 240 on a screen 320
+  // high with a button of 20.
+  const int maxTextHeight = ScreenRect().Height() - okRect.Height() - 2 * kBoxMargin;
+  const BoxText fitted = FitBoxText(*this, font, text, maxTextHeight);
+  const CSize textSize = fitted.size;
+  // Set here and not earlier, since a text that is too tall is shown shortened.
+  SetDlgItemText(IDC_MESSAGE_TEXT, fitted.shown);
 
   // Text and button are stacked, so the heights add up while the wider one sets the width. A text
   // of 100 by 16 over a button of 50 by 20 gives 100 by 36, and the margin on each side makes it
@@ -208,7 +325,8 @@
   } else {
     CentreRectOn(box, ScreenRect());
   }
-  // A box that would cross the screen edge is centred on the screen instead of the parent.
+  // A box that would cross the screen edge is centred on the screen instead of the parent. The text
+  // has been fitted to the screen height, so top and bottom of the box are visible there.
   if (LeavesScreen(box))
     CentreRectOn(box, ScreenRect());
   SetWindowPos(nullptr, box.left, box.top, box.Width(), box.Height(), SWP_NOZORDER);
